The maps that are not on screen are paid less than they earn. Each second's income is cut to whole coins and the rest is dropped, so a slow map may never pay anything, and beside a very large rate a small one disappears. Over time these maps should pay their full rate, still in whole coins and once a second. Disabling and re-enabling only the map manager component must not leave income paid twice, and a disabled manager should pay nothing. The total rate of all maps should be correct immediately after enabling or a map change, not up to a second later.

CoinPerSec waits a second, asks RatesOf for the rates, and hands the truncated background rate to IncreaseCoin. Nothing remembers what the truncation cuts off, and the next round starts from zero again. The loss is therefore not a one-time rounding error. It recurs every second for as long as the game runs.

Take stored rates of 2.5, 0.25 and 6 with map 2 shown. The background rate is 2.75, so every round pays 2, and four rounds pay 8 where the maps earned 11. If the hidden maps together make only 0.75 per second, each round truncates to 0 and they never pay a coin. That is the worst case, because the player sees a rate for such a map but gets nothing from it.

There is a second, quieter loss in the sum itself. RatesOf adds the hidden rates as floats, and above 16,777,216 a float cannot represent every whole number. With hidden rates of 20,000,000 and 1, the float sum is 20,000,000, and the slower map's coin is gone before the truncation happens. Carrying the fraction of rates.background from round to round would repair the first loss but not this one.

So the payment should work from the individual rates. For each hidden map I split the rate with std::modf, add the whole part to a 64-bit amount, and add the fraction to a double that survives between rounds. Whenever the fractions reach one or more whole coins, those coins are paid too. The small class BackgroundPay holds that one double, and its NextRound returns the coins due for the round.

With this, the rates 2.5 and 0.25 pay 2, 3, 3 and 3 in the first four rounds, which makes 11, and the fraction is back at zero. A background rate of 0.75 pays 0, 1, 1 and 1. The pair 20,000,000 and 1 pays 20,000,001. Whole-number rates within float precision pay exactly what they pay now, since they leave no fraction.

One rounding detail deserves care. Rates such as 0.1, 0.2 and 0.7 are not exact in binary, and their float values add up in double to slightly under 1, whereas the float sum rounds to exactly 1. The coin is then paid one round later than today, but it stays owed and is not lost. I do not want a tolerance here, because the error of a float grows with its size and no single constant would suit every rate.

Very large rates must stay safe. UsableAmount maps NaN and negatives to 0 and limits the rest to the largest float, so std::modf always receives a finite, non-negative value. TruncateToInt64 stops at the end of the 64-bit range, but adding two such amounts could overflow. SaturatedSum therefore limits the sum to the largest 64-bit value, which is also where the present truncation of an infinite float sum ends up.

The payment and RatesOf now need the same walk over the maps: bounded by both lists, with the rate cleaned by UsableAmount and the shown map recognised. Writing that loop twice would invite the two to drift apart, so I move it into ForEachEarningMap and let both callers pass a lambda. RatesOf performs the same float additions in the same order as before, so its results do not change. This matters because the time-away code takes its rate from RatesOf without a map count.

The carried fraction needs a home. The class declaration has no member for it, but a local variable of the CoinPerSec coroutine fits well, because it lives in the coroutine frame from one co_await to the next. When the routine ends, less than one coin is forgotten, up to floating-point rounding. I consider that acceptable, and it avoids putting anything new into the save. A map change does not touch the fraction, so what a map earned while hidden is still paid after it is shown.

Correct amounts are of little use if two routines pay them. OnEnable starts CoinPerSec each time, while OnDisable removes the button listeners but leaves the routine alone. The component contract ends routines when the object is deactivated or the component is destroyed, and it does not promise that for a component disabled by itself. In that case the old routine keeps paying, and the next OnEnable starts a second one beside it.

I stop the routines in OnDisable, next to the listener removal, which exists for the same reason. StopAllRoutines is enough, because CoinPerSec is the one routine I know this component to start, and there is no stored handle to stop it individually. Deactivating the whole object ends the routine already, so the extra call should be harmless there. The visible difference is that a disabled manager no longer pays.

The last inaccuracy is in m_AllMapCoinPerSec. It is written only after a round's payment, so it is still 0 during the first second, and after a map change it keeps the half weight on the map that was left. With rates of 2.5, 0.25 and 6, the total is 5.75 while map 2 is shown and 8.625 once map 1 is shown. At present the old 5.75 stays until the next round.

RefreshTotal recomputes the total from the record, and I call it in OnEnable, NextMap, PreviousMap and in each round. In NextMap it has to come after SetMap, and in PreviousMap after the incremental manager's SetMap, because that manager may correct the active index and RatesOf reads the index from the record. The wait at the start of each round stays, so refreshing the total pays nothing early.

Tests should pin the payments of several consecutive rounds, for example 2, 3, 3 and 3 for 2.75, as well as whole-number rates paying unchanged amounts. Another case should disable and re-enable only the component, then check that nothing is paid in between and that one second afterwards pays a single round. A last case should read m_AllMapCoinPerSec directly after NextMap and PreviousMap, without letting time pass. The RatesOf results for rates 10, 4 and 6 with map 1 shown, 16 and 18, should hold as they do now.

@@ -4,11 +4,13 @@
  * highest unlocked one, and the button checks read both. A map change therefore hides the maps,
  * writes the record, activates the new map and then refreshes the buttons. OnEnable brings up the
  * saved map, connects the buttons and starts the CoinPerSec routine, which runs beside the map
- * changes and reads the same record.
+ * changes and reads the same record; OnDisable ends it. The routine pays whole coins and keeps the
+ * fractions for its later rounds, so a slow map earns its full rate over time.
  */
 #include "track/MapManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/AnalyticsReporter.h"
 #include "data/PlayerData.h"
@@ -52,6 +54,56 @@
     }
 }
 
+// Calls visit(rate, shown) for each map that both the save and the game have, in list order.
+template <class Visit>
+void ForEachEarningMap(const Data::Local::GameData& record, std::size_t mapCount, Visit&& visit) {
+    // Both lists bound the loop, since the save may hold more or fewer maps than the game.
+    const std::size_t maps = std::min(mapCount, record.m_MapsData.size());
+    for (std::size_t i = 0; i < maps; ++i) {
+        // The saved rates are paid out: none of them may take money.
+        const float rate = UI::DisplayNumbers::UsableAmount(record.m_MapsData[i].m_SecCoinValue);
+        visit(rate, static_cast<std::int32_t>(i) == record.m_ActiveMapIndex);
+    }
+}
+
+// For amounts of at least 0, whose sum can leave the 64-bit range only at its upper end.
+std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// Turns the rates of the maps not shown into whole coins, one round per second. What a round cannot
+// pay as a whole coin is kept for the next: a background rate of 2.75 pays 2, 3, 3 and 3.
+class BackgroundPay {
+public:
+    std::int64_t NextRound(const Data::Local::GameData& record, std::size_t mapCount) {
+        std::int64_t coins = 0;
+        // The maps are added one by one rather than as Rates::background: a float sum of
+        // 20,000,000 and 1 is 20,000,000, and the slower map would earn nothing.
+        ForEachEarningMap(record, mapCount, [&](float rate, bool shown) {
+            if (shown) {
+                return;
+            }
+            float whole = 0.0f;
+            m_Fraction += std::modf(rate, &whole);
+            coins = SaturatedSum(coins, UI::DisplayNumbers::TruncateToInt64(whole));
+        });
+        // Several maps may bring more than one coin together out of their fractions.
+        const double completed = std::floor(m_Fraction);
+        m_Fraction -= completed;
+        return SaturatedSum(coins, static_cast<std::int64_t>(completed));
+    }
+
+private:
+    double m_Fraction = 0.0;  // earned but not yet paid, below one coin between rounds
+};
+
+// The total depends on which map is shown, so it is worked out again after every map change and
+// not only in the rounds of CoinPerSec.
+void RefreshTotal(MapManager& manager, const Data::Local::GameData& record) {
+    manager.m_AllMapCoinPerSec = MapManager::RatesOf(record, manager.m_MapList.size()).all;
+}
+
 void SimulateTap() {
     if (PlayerController* player = PlayerController::Instance()) {
         player->OnFingerDown(nullptr);
@@ -90,12 +142,17 @@
             m_PreviousListener = screen->m_PrevMapBtn->m_OnClick.AddListener([this] { PreviousMap(); });
         }
     }
+    // The routine's first round is a second away; the total is right before it.
+    RefreshTotal(*this, *record);
     StartRoutine(CoinPerSec(), "CoinPerSec");
 }
 
 // The listeners capture this object, so they are removed by their stored ids. Left in place, they
 // would be joined by a second pair at the next enabling, and one press would move two maps.
+// The same holds for the income: a component disabled on an active object keeps its routines, and
+// the next enabling would start a second CoinPerSec that pays every map again.
 void MapManager::OnDisable() {
+    StopAllRoutines();
     if (UI::GameScreen* screen = UI::GameScreen::Instance()) {
         if (NextMapBtn* next = screen->m_NextMapBtn.Get(); next != nullptr && next->m_Btn) {
             next->m_Btn->m_OnClick.RemoveListener(m_NextListener);
@@ -208,6 +265,8 @@
     // record.
     record->m_ActiveMapIndex = next;
     SetMap(next);
+    // After SetMap, which may have fallen back to another map.
+    RefreshTotal(*this, *record);
     // The flag keeps the answer from before the purchase; m_LastMapIndex has since moved on, so
     // comparing again would miss the unlock.
     if (unlocking) {
@@ -236,6 +295,7 @@
     if (auto* incremental = Economy::IncrementalManager::Instance()) {
         incremental->SetMap(record->m_ActiveMapIndex);
     }
+    RefreshTotal(*this, *record);
     if (MapController* map = MapAt(record->m_ActiveMapIndex)) {
         map->GetGameObject().SetActive(true);
     }
@@ -281,6 +341,9 @@
 }
 
 Platform::Routine MapManager::CoinPerSec() {
+    // Kept in the routine's frame, so the fractions last from round to round and across map
+    // changes; when the routine ends, less than one coin is forgotten.
+    BackgroundPay pay;
     for (;;) {
         // The wait comes first, so nothing is paid at once on starting, and a round without a
         // record still waits a second before trying again.
@@ -289,29 +352,24 @@
         if (record == nullptr) {
             continue;
         }
-        const Rates rates = RatesOf(*record, m_MapList.size());
-        // Whole coins are paid: a background rate of 2.75 gives 2 in this round.
-        Data::PlayerData::Instance()->IncreaseCoin(UI::DisplayNumbers::TruncateToInt64(rates.background));
-        m_AllMapCoinPerSec = rates.all;
+        Data::PlayerData::Instance()->IncreaseCoin(pay.NextRound(*record, m_MapList.size()));
+        // The tracks may have changed their stored rates since the last round.
+        RefreshTotal(*this, *record);
     }
 }
 
 MapManager::Rates MapManager::RatesOf(const Data::Local::GameData& record, std::size_t mapCount) {
     Rates rates;
-    // Both lists bound the loop, since the save may hold more or fewer maps than the game.
-    const std::size_t maps = std::min(mapCount, record.m_MapsData.size());
-    for (std::size_t i = 0; i < maps; ++i) {
-        // The saved rates are paid out: none of them may take money.
-        const float rate = UI::DisplayNumbers::UsableAmount(record.m_MapsData[i].m_SecCoinValue);
+    ForEachEarningMap(record, mapCount, [&rates](float rate, bool shown) {
         // For stored rates of 10, 4 and 6 with map 1 shown, background is 16 and all is 18, as the
         // shown map adds 2 to the total alone.
-        if (static_cast<std::int32_t>(i) == record.m_ActiveMapIndex) {
+        if (shown) {
             rates.all += rate * 0.5f;
         } else {
             rates.background += rate;
             rates.all += rate;
         }
-    }
+    });
     return rates;
 }
 
